Rework how the mail commands are described and handled in the transfer engine. Today the words LOGOFF, POWEROFF, REBOOT and SHUTDOWN stand in two separate lists, so a new command has to be entered twice, and a word missing from one list is half supported without any warning. The routine that decides whether a command mail is refused and the one that carries out a computer exit also each do several jobs in one long body. Each command should be described in one place, and both routines should read as short steps. Replies, notices, log texts, masking and the order among waiting commands must stay as they are.

The file keeps its knowledge of mail commands in two arrays. `sWords` holds six words: STOP_MAIL, PAUSE_MAIL, LOGOFF, POWEROFF, REBOOT and SHUTDOWN. `systemCommands` holds the computer exits again, this time with a notice subject, a notice text and a pointer to a member function of `clsExitWindows`. Nothing ties the two arrays together, so the compiler is content when a word stands in only one of them.

The arrays serve different readers. `commandRefusal` and `consumeCommands` walk `sWords`, while `checkSystemCommand` walks `systemCommands`. Suppose someone adds a further exit to `systemCommands` and forgets `sWords`. `checkSystemCommand` would find and carry out the new command, but `consumeCommands` would never mark a second mail with that word as obeyed, so that mail would stay waiting for a later check. The opposite slip gives a word that is consumed but never carried out.

The remedy is one array that describes every command. I rename the struct to `MailCommand`, because it no longer covers only the system exits, and the array becomes `mailCommands`. STOP_MAIL and PAUSE_MAIL become entries with empty notice texts and a null `exit` pointer. That null pointer tells a command addressed to the program apart from one addressed to the computer, so no extra field is needed.

An alternative is to keep `systemCommands` and derive the word list from it at start-up, adding the two program commands by hand. That still leaves two places to look at, and it makes one static object depend on another. Another alternative is an enum with a switch for each property, but that spreads one command over several functions. A plain table matches what the file does already and leaves the four existing exit entries untouched.

The order of the table matters, because `checkSystemCommand` acts on the first exit that it finds waiting. The two program commands go in front, which is also where `sWords` has them. `checkSystemCommand` passes over entries without an `exit`, so the order among the exits is the same as before: LOGOFF still wins over POWEROFF, and SHUTDOWN still comes last. The comment above the table has to say that the order decides between exits, since it now lists more than exits.

Two routines need to know which command a subject begins with, so I add `commandOf`. It returns a pointer to the table entry, or null when the subject begins with no command word. This relies on no word being the beginning of another, because then at most one entry can match. That is true of the six words today, and I state it as a rule above the table, since whoever adds a seventh word has to respect it.

With `commandOf`, `consumeCommands` becomes simpler. At present it nests one `std::any_of` over the senders inside another over the words, so a slot with the subject "Lunch on Friday" and two allowed senders costs twelve calls of `isCommand`, all of them answering false. In the new form `commandOf` returns null for that subject and the loop goes on to the next slot without calling `isCommand` at all.

For a slot with the subject "PAUSE_MAIL", the present code first asks `isCommand` about STOP_MAIL for each sender and then about PAUSE_MAIL. The new code asks only about PAUSE_MAIL, and the slot is marked as obeyed in the same cases. `isCommand` probably also handles slots that were obeyed before and mails that were refused, so I keep calling it for the decision instead of comparing senders here.

`commandRefusal` is the second part to rework. In one body it finds the word, searches the header lines for the server's verdict, locates the PIN, masks it and then judges it. The header search moves to `senderRefusal`. The present loop fills `sRefusal` and leaves with `break` at the first matching header. The new function returns at that same header, with the same text when there is a failure and with an empty string otherwise, so a second Authentication-Results line is still never looked at.

The PIN scan moves to `takePin`, which receives the subject and the position where the command word ends. For "SHUTDOWN 4711" the word has 8 characters, so today `iStart` is 8, `iPin` stops at 9 and `iEnd` at 13. `sGiven` is then "4711" and the subject becomes "SHUTDOWN ****". The new function computes the same positions, returns "4711" and leaves the same masked subject. For the bare subject "SHUTDOWN", `iPin` stays at 8, nothing is replaced, and the empty result leads to the existing branch for a missing PIN.

One detail of the order inside `commandRefusal` must survive. The subject is masked before a sender refusal is returned, so a mail refused for its sender has its PIN masked as well. I therefore call `takePin` before the test of `sRefusal` and say so in a comment, because the two lines could otherwise be swapped by someone who takes the call for wasted work. When no PIN is set, the routine still returns before the subject is touched.

`checkSystemCommand` has a loop that never runs past the first command it finds, since both outcomes of the exit request return. That makes it look as though several exits might be handled in one call. I separate the two steps: first a search for the first waiting exit, then the action on it. The sequence inside the action stays the same: mark the slot as obeyed, send the notice, release the session and request the exit. A granted request still sets `bComputerGoingDown` and consumes the remaining commands, while a refused one takes the mark back. The function still answers false in every case.

Nothing has to change outside these routines. Callers pass STOP_MAIL and PAUSE_MAIL to `checkMailCommand` as plain text, and they call `checkSystemCommand` and `consumeCommands` with the arguments they use now. No member function gains or loses a parameter, and the new helpers live in the unnamed namespace. The notice texts and the words themselves are not altered, so a user's phone sees the same mails.

Tests should pin down behaviour more than structure. Useful cases are a store in which a STOP_MAIL, a PAUSE_MAIL and a SHUTDOWN mail are all consumed by one call, with an ordinary mail beside them left alone, and two allowed senders of whom only the second matches. For the exits, a store holding both SHUTDOWN and LOGOFF should produce the LOGOFF notice, and a store with only STOP_MAIL should make `checkSystemCommand` send nothing. For the PIN, a correct one, a wrong one and a missing one cover the paths through `takePin`, each with a look at the subject afterwards.

@@ -14,9 +14,6 @@
 
 namespace {
 const QString& sAppName = sSettingsName;
-const QString sWords[] = {QStringLiteral("STOP_MAIL"), QStringLiteral("PAUSE_MAIL"),
-                          QStringLiteral("LOGOFF"),    QStringLiteral("POWEROFF"),
-                          QStringLiteral("REBOOT"),    QStringLiteral("SHUTDOWN")};
 
 // Only the allowed sender itself may command: the whole address must match, letter case aside, since a
 // sender that merely begins with it (phone@example.jp.attacker.test) could be anyone's.
@@ -77,15 +74,20 @@
     return sFailure;
 }
 
-struct SystemCommand {
+// A command that a mail gives by beginning its subject with the word.
+struct MailCommand {
     QString sWord;
+    // The notice mail and the computer exit it announces; empty and null for a command to this program.
     QString sSubject;
     QString sMessage;
     qint32 (clsExitWindows::*exit)();
 };
 
-// The order decides between several commands waiting at once.
-const SystemCommand systemCommands[] = {
+// Every mail command. No word may be the beginning of another, and the order decides between several
+// computer exits waiting at once.
+const MailCommand mailCommands[] = {
+    {QStringLiteral("STOP_MAIL"), QString(), QString(), nullptr},
+    {QStringLiteral("PAUSE_MAIL"), QString(), QString(), nullptr},
     {QStringLiteral("LOGOFF"), QStringLiteral("ペリモメール LOGOFF通知"),
      QStringLiteral("Windowsをログオフしました"), &clsExitWindows::LogOff},
     {QStringLiteral("POWEROFF"), QStringLiteral("ペリモメール POWEROFF通知"),
@@ -95,6 +97,47 @@
     {QStringLiteral("SHUTDOWN"), QStringLiteral("ペリモメール SHUTDOWN通知"),
      QStringLiteral("Windowsをシャットダウンしました"), &clsExitWindows::ShutDown},
 };
+
+// The command whose word the subject begins with; null when there is none.
+const MailCommand* commandOf(const QString& sSubject) {
+    const auto command =
+        std::find_if(std::begin(mailCommands), std::end(mailCommands),
+                     [&](const MailCommand& candidate) { return sSubject.startsWith(candidate.sWord); });
+    return command == std::end(mailCommands) ? nullptr : command;
+}
+
+// The refusal of a mail whose sender failed the receiving server's checks; empty when it did not.
+QString senderRefusal(Pop3Client& pop3Cntrol) {
+    for (qint32 k = 1; k <= pop3Cntrol.HeaderCount(); ++k) {
+        const QString sLine = pop3Cntrol.HeaderLine(k);
+        if (sLine.section(u':', 0, 0).trimmed().compare(u"Authentication-Results", Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the topmost is the receiving server's own; any below it may have come with the mail.
+        const QString sFailure =
+            authenticationFailure(sLine.section(u':', 1), pop3Cntrol.FromAddress().section(u'@', -1));
+        if (sFailure.isEmpty())
+            return QString();
+        return QStringLiteral("差出人の認証に失敗 (%1)").arg(sFailure);
+    }
+    return QString();
+}
+
+// Answers the PIN of a subject whose command word ends at iStart: in "SHUTDOWN 4711" the word after the
+// command word. Empty when there is none. It is masked in the subject whether right or not, so that neither
+// it nor a near miss reaches a log or the phone.
+QString takePin(QString& sSubject, qsizetype iStart) {
+    qsizetype iPin = iStart;
+    while (iPin < sSubject.size() && sSubject[iPin].isSpace())
+        ++iPin;
+    qsizetype iEnd = iPin;
+    while (iEnd < sSubject.size() && !sSubject[iEnd].isSpace())
+        ++iEnd;
+    if (iPin == iStart || iEnd == iPin)
+        return QString();
+    const QString sGiven = sSubject.mid(iPin, iEnd - iPin);
+    sSubject.replace(iPin, iEnd - iPin, QStringLiteral("****"));
+    return sGiven;
+}
 } // namespace
 
 QString clsMailTransfer::commandNoticeHead(const QDateTime& dtNow) {
@@ -120,37 +163,15 @@
 }
 
 QString clsMailTransfer::commandRefusal(Pop3Client& pop3Cntrol, QString& sSubject) {
-    const auto word = std::find_if(std::begin(sWords), std::end(sWords),
-                                   [&](const QString& sWord) { return sSubject.startsWith(sWord); });
-    if (word == std::end(sWords))
+    const MailCommand* command = commandOf(sSubject);
+    if (!command)
         return QString();
-    QString sRefusal;
-    // Only the topmost is the receiving server's own; any below it may have come with the mail.
-    for (qint32 k = 1; k <= pop3Cntrol.HeaderCount(); ++k) {
-        const QString sLine = pop3Cntrol.HeaderLine(k);
-        if (sLine.section(u':', 0, 0).trimmed().compare(u"Authentication-Results", Qt::CaseInsensitive) != 0)
-            continue;
-        const QString sFailure =
-            authenticationFailure(sLine.section(u':', 1), pop3Cntrol.FromAddress().section(u'@', -1));
-        if (!sFailure.isEmpty())
-            sRefusal = QStringLiteral("差出人の認証に失敗 (%1)").arg(sFailure);
-        break;
-    }
+    const QString sRefusal = senderRefusal(pop3Cntrol);
     const QString sPin = clsSet1::instance().Remote().commandPin();
     if (sPin.isEmpty())
         return sRefusal;
-    // "SHUTDOWN 4711": the PIN is the word after the command word. It is masked whether right or not, so
-    // that neither it nor a near miss reaches a log or the phone.
-    const qsizetype iStart = word->size();
-    qsizetype iPin = iStart;
-    while (iPin < sSubject.size() && sSubject[iPin].isSpace())
-        ++iPin;
-    qsizetype iEnd = iPin;
-    while (iEnd < sSubject.size() && !sSubject[iEnd].isSpace())
-        ++iEnd;
-    const QString sGiven = iPin > iStart ? sSubject.mid(iPin, iEnd - iPin) : QString();
-    if (!sGiven.isEmpty())
-        sSubject.replace(iPin, iEnd - iPin, QStringLiteral("****"));
+    // Before any verdict: the PIN of a mail refused for its sender is masked as well.
+    const QString sGiven = takePin(sSubject, command->sWord.size());
     if (!sRefusal.isEmpty())
         return sRefusal;
     if (sGiven.isEmpty())
@@ -193,10 +214,13 @@
 void clsMailTransfer::consumeCommands(const QStringList& sAllowedSenders) {
     for (qint32 lIndex = 0; lIndex < lTotal; ++lIndex) {
         Slot& slot = slotAt(lIndex);
-        const bool bCommand = std::any_of(std::begin(sWords), std::end(sWords), [&](const QString& sWord) {
-            return std::any_of(sAllowedSenders.cbegin(), sAllowedSenders.cend(),
-                               [&](const QString& sAllowed) { return isCommand(slot, sWord, sAllowed); });
-        });
+        const MailCommand* command = commandOf(slot.sSubject);
+        if (!command)
+            continue;
+        const bool bCommand =
+            std::any_of(sAllowedSenders.cbegin(), sAllowedSenders.cend(), [&](const QString& sAllowed) {
+                return isCommand(slot, command->sWord, sAllowed);
+            });
         if (bCommand)
             setObeyed(lIndex, true);
     }
@@ -209,23 +233,28 @@
     exitWindows.setForce(true);
     const QString sHead = commandNoticeHead(QDateTime::currentDateTime());
     smtp.SessionMode = 1;
-    for (const SystemCommand& command : systemCommands) {
-        const qint32 lIndex = findCommand(sMyFrom, command.sWord);
-        if (lIndex < 0)
-            continue;
-        // Before the exit request: once it is granted, this program may not get another moment.
-        setObeyed(lIndex, true);
-        // The exit goes ahead whether the notice went out or not.
-        smtp.SendMail(sServer, sMyFrom, sMyFrom, command.sSubject, sHead + command.sMessage, QString());
-        smtp.Release();
-        if ((exitWindows.*command.exit)() != 0) {
-            bComputerGoingDown = true;
-            consumeCommands({sMyFrom});
+    // One exit at most is carried out: the first in the table that waits in a slot.
+    qint32 lIndex = -1;
+    const auto isWaitingExit = [&](const MailCommand& candidate) {
+        if (!candidate.exit)
             return false;
-        }
+        lIndex = findCommand(sMyFrom, candidate.sWord);
+        return lIndex >= 0;
+    };
+    const auto command = std::find_if(std::begin(mailCommands), std::end(mailCommands), isWaitingExit);
+    if (command == std::end(mailCommands))
+        return false;
+    // Before the exit request: once it is granted, this program may not get another moment.
+    setObeyed(lIndex, true);
+    // The exit goes ahead whether the notice went out or not.
+    smtp.SendMail(sServer, sMyFrom, sMyFrom, command->sSubject, sHead + command->sMessage, QString());
+    smtp.Release();
+    if ((exitWindows.*(command->exit))() != 0) {
+        bComputerGoingDown = true;
+        consumeCommands({sMyFrom});
+    } else {
         // Refused: the program goes on and the command is tried again at the next check.
         setObeyed(lIndex, false);
-        return false;
     }
     return false;
 }
